The alarm dock test for a missing picture checks that no window opens, but it runs before any picture viewer is installed, so no window could open anyway. Make that check able to fail, so that a window opened for a missing file gets noticed.

A click on a picture cell makes its window through the viewer maker that installPictureViewerMaker() stores, and until one is installed a picture cell opens nothing. In this class the maker is installed inside pictureOpensWithItsStoredPath(), just before its list is built. The missing-picture test is declared earlier, and QTest runs the slots in declaration order. Its last check, QVERIFY(!lists.pictureDialog()), therefore runs while no viewer exists. It is true even if the lists try to open a window for a file that is not there.

The maker is process-wide state, like the services that initTestCase() sets up, so I install it there, once, and take the call out of the later test. Swapping the two tests would also give the check a viewer, but only as long as nobody reorders them, and running the missing-picture test alone would bring the weakness back. Installing the maker in both tests would work too, but it would repeat something that holds for the whole run.

Installation alone still leaves the negative check without proof that a window could have opened. I therefore add a counterpart to the same test: the first alarm gets the path of a saved 64 by 48 image, refreshView() takes the change into the row, and the same cell is clicked again on the same lists object. Today the missing path gives a null pictureDialog() with no maker installed, which says little. With the change, the missing path must still give null while viewerFor is installed, and the saved alarm.png must then give a dialog.

The missing-file notes already appear without a maker, so the program probably handles an absent file before it asks for a viewer, and the stricter check should hold. The dialog is deleted at the end of the test, before the temporary folder goes away, so that no window stays open for the next test. The picture-opening test keeps its checks and finds the viewer already installed.

@@ -86,6 +86,9 @@
         QVERIFY(KvTest::setUpClient());
         Model_MsgHelper::registerService();
         Model_Alarms::registerService();
+        // The main window installs the local files' viewer; here it is installed for the whole
+        // run, so that no test takes a missing viewer for a picture that rightly stays closed.
+        Widget_StatusWidget::installPictureViewerMaker(&Widget_Menu_OpenPicture::viewerFor);
         locator = std::make_unique<Model_ServiceLocator>();
         locator->createLoginServices();
         locator->createServices();
@@ -245,6 +248,18 @@
         QVERIFY(notes.contains(QDir::toNativeSeparators(path)));
         QVERIFY(notes.contains(KVLanguage::text(1180)));
         QVERIFY(!lists.pictureDialog());
+        // The same cell opens a window once its picture exists, so it was the missing file that
+        // kept the window away.
+        QTemporaryDir dir;
+        const QString saved = dir.filePath(QStringLiteral("alarm.png"));
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QVERIFY(image.save(saved));
+        alarms()->alarms.first()->capturePath = saved;
+        alarms()->refreshView();
+        lists.clicked(alarms()->itemModel->index(0, 6));
+        QVERIFY(lists.pictureDialog());
+        delete lists.pictureDialog();
     }
 
     void pictureOpensWithItsStoredPath()
@@ -260,8 +275,6 @@
         // The cell shows the file name alone, while capturePath keeps the whole path that the
         // viewer needs.
         QCOMPARE(alarms()->itemModel->index(0, 6).data().toString(), QStringLiteral("alarm.png"));
-        // The main window installs the local files' viewer; so does this test.
-        Widget_StatusWidget::installPictureViewerMaker(&Widget_Menu_OpenPicture::viewerFor);
         Widget_StatusWidget lists;
         // A cell without a link and a click elsewhere open nothing.
         lists.clicked(alarms()->itemModel->index(0, 7));
